When the shortest closed path search gives up, the maximum-flow fallback gives every cell of the polar plot a node, including the centre column and the nine rim columns. Their side is never in doubt, because their terminal ties of 100 outweigh any edge. The solver still stores these cells and grows trees through them, and on a narrow plot they are half the graph or more.

The fallback should spend nodes and edges on undecided cells only, and skip the solver when there are none. Callers must still get the labels of the same minimum cut, with ties going to the larger fixation side.

The fallback is the expensive path: it runs only after the shortest closed path search has given up, so it deserves a graph that is no larger than the question. Today it allocates `width * height` nodes and announces `2 * width * height` edges. It then ties column 0 to the source and every column from `rimFirst` onwards to the sink, each with `kTerminalCap`, which is 100.

Those ties decide the labels of the tied cells in advance. The largest edge capacity is `kNoEvidenceCap`, 50, because an edge with evidence costs e^(-20 m) with a positive m, which is below 1. Suppose a cut put some column 0 cells on the sink side. Moving all of them to the source side saves 100 per cell and cuts at most one radial edge per cell, at 50 or less. The angular edges inside column 0 cannot become cut, since the whole column is then on one side.

The same argument holds for the rim. If a row has rim cells on the source side, at least one tie of 100 is cut there. Moving all rim cells to the sink side removes that cost and can newly cut only the radial edge into column `rimFirst`, again 50 at most. The saving is strict in both cases, so every minimum cut has column 0 inside and the rim outside, not just one of several equal cuts.

That means the known cells can be merged into the terminals. A radial edge from column 0 to column 1 becomes a source capacity of the column 1 cell, and the edge into `rimFirst` becomes a sink capacity of the cell before it. Angular edges within the centre or the rim join cells on the same side, so they can never be cut and can go. What remains are the columns 1 to `rimFirst - 1`, which I call `inner` columns.

I considered keeping the node numbering and only leaving out the edges of the rim. That keeps `labels[k]` a direct lookup, but the nodes would still be allocated, and each rim cell would still be tied to the sink as a root of the sink tree. Compact numbering, with cell (row, col) as node `row * inner + col - 1`, costs one small index mapping at the start and one at the labels. I prefer that.

The initial flow stays as it is in substance. Each row pushes its bottleneck `f` from the centre to the rim, the minimum of its radial capacities before `rimFirst`. In the merged graph the same `f` comes off the source capacity `r[0]`, off the forward capacity of each inner edge, and off the sink capacity `r[inner]`. None of these can be negative, because `f` is the minimum over exactly those values. The reverse capacities between inner cells still gain `f`.

The reverse residual towards column 0 disappears, and that needs a check. The labels depend on which cells can still reach the sink, and in the full graph an inner cell could in principle go back through column 0 to another row. But column 0 lies on the source side of every minimum cut, so after the maximum flow it cannot reach the sink. A path through it therefore cannot make any inner cell reach the sink either.

A narrow plot shows the waste best. With 20 columns and 360 rows the rim starts at column 11, so 10 columns are undecided. The present code allocates 7200 nodes, announces 14400 edges and adds 14040 of them. The merged graph has 3600 nodes and 6840 edges, 3240 radial and 3600 angular. At 410 columns the saving is much smaller, 144000 nodes instead of 147600, so I do not expect much there beyond having fewer tied cells.

A small case checks the labels: one row of 12 columns, zero everywhere except 1 in column 2. Here `rimFirst` is 3, the first radial capacity is 50, and the next two are e^(-10), about 0.0000454, which is also `f`. Today there are 12 nodes, and the edges from column 1 to 2 and from 2 to 3 have no forward capacity left. Column 2 cannot reach the sink, so columns 0 to 2 get 255 and the rest get 0.

In the merged graph the same row has two nodes and one edge. The first node gets a source capacity of about 49.99995 and the second a sink capacity of 0. The second node ends in neither tree, so `what_segment` returns its fallback, `SOURCE_SIDE`, and column 2 becomes 255. Columns 0 and 3 to 11 are filled in directly with 255 and 0. The labels agree, including the rule that equal cuts go to the larger fixation side.

When the rim starts at column 1, which happens at 10 columns or fewer, no inner column exists. The function must then return before `g.add_node`, because `add_node` asserts a positive count. Filling the fixed labels first makes that return complete: column 0 is inside and everything else outside. A plot of one column also lands here, with an empty rim fill, so the `width > 1` condition around the row flows has nothing left to protect.

With a single inner column, the source and sink capacities of a row fall on the same node. `add_tweights` accepts several calls per node and folds the common part into the flow, so this needs no special case. With a single row, the angular edges are skipped as before, and I count them as zero when announcing the size. The edge count then becomes exact instead of an upper bound.

The reduction depends on the ties outweighing every edge, so I keep `kTerminalCap` and assert at compile time that it exceeds `kNoEvidenceCap`. Otherwise someone raising the capacity without evidence would get wrong labels silently. Two smaller effects remain. The solver may augment in another order, so cuts that differ by less than float rounding could in principle be resolved differently. Also, the fixed labels are written before the graph is allocated, so an `err_function` that throws leaves them set, which should be harmless since labels are unspecified once the search has given up.

Tests should aim at plots of fewer than eight rows, because the path search refuses those and they always reach the flow solver. Widths of 1, 10, 11 and 12 cover no inner column, one and two. For each, a test should compare the labels with the cheapest cut found by enumeration, with ties going to the larger inside. An all-zero plot belongs there too, since every capacity is then exactly 50 and only the rule for free nodes decides.

@@ -2,9 +2,12 @@
 //
 // The cut is first sought as the shortest closed path of the dual graph (shortestCycleCut.h),
 // which is the same minimum cut; when that search gives up, the graph is built and cut by the
-// maximum-flow solver. The graph is announced with its final size (width * height nodes,
-// 2 * width * height edges), so its arrays never grow while it is built. Node indices equal the
-// cells' row-major indices.
+// maximum-flow solver. Only the inner cells, between the centre column and the rim, are nodes of
+// the solver's graph: the ties of the centre and the rim to their terminals outweigh every edge,
+// so no minimum cut separates them and their labels are known beforehand. The edges from the
+// centre and into the rim become terminal capacities of the inner cells. The graph is announced
+// with its final size, so its arrays never grow while it is built. Nodes are numbered row by row
+// over the inner columns.
 #include "core/segPolarPlot.h"
 
 #include <algorithm>
@@ -24,6 +27,9 @@
 constexpr double kEuler = 2.718281828459045;
 constexpr double kEvidenceDecay = -20;             ///< capacity e^(-20 m) across evidence
 constexpr float kTerminalCap = 100;                ///< ties of the centre and the rim
+// The flow solver's graph merges the centre and the rim into the terminals, which is the same
+// problem only while a tie costs more than any single edge.
+static_assert(kTerminalCap > kNoEvidenceCap, "a terminal tie must outweigh every edge");
 constexpr int kRimColumns = 9;                     ///< columns > width - 10 go to the sink
 constexpr unsigned char kInside = 255;
 constexpr unsigned char kOutside = 0;
@@ -106,53 +112,69 @@
                               kCycleSearchWork))
         return;
 
+    // No minimum cut separates the centre from the source or the rim from the sink (moving such
+    // cells back saves a tie per row and cuts at most one weaker edge): label them at once.
+    for (int row = 0; row < height; ++row) {
+        unsigned char* rowLabels = labels + std::size_t(row) * width;
+        rowLabels[0] = kInside;
+        std::fill(rowLabels + rimFirst, rowLabels + width, kOutside);
+    }
+    const int inner = rimFirst - 1;  // columns 1 .. rimFirst - 1 are still to be decided
+    if (inner == 0)
+        return;
+
     // An initial flow: every row on its own is a path from the centre to the first rim column;
     // push its bottleneck along it. The solver then only has to find the flow that changes
     // rows, and the residual network (hence the cut) is the one of the plain problem.
     std::vector<float> rowFlow(std::size_t(height), 0.0f);
-    if (width > 1)
-        for (int row = 0; row < height; ++row) {
-            const float* r = radial.data() + std::size_t(row) * width;
-            float f = kTerminalCap;
-            for (int col = 0; col < rimFirst; ++col)
-                f = std::min(f, r[col]);
-            rowFlow[row] = f;
-        }
-
-    // one node per cell, row-major
-    PolarGraph g(width * height, 2 * width * height, err_function);
-    g.add_node(width * height);
-
-    // tie the centre to the source and the rim to the sink (less what the rows carry already)
     for (int row = 0; row < height; ++row) {
-        const int base = row * width;
-        const float f = rowFlow[row];
-        g.add_tweights(base, kTerminalCap - f, 0);
-        for (int col = rimFirst; col < width; ++col)
-            g.add_tweights(base + col, 0, col == rimFirst ? kTerminalCap - f : kTerminalCap);
+        const float* r = radial.data() + std::size_t(row) * width;
+        rowFlow[row] = *std::min_element(r, r + rimFirst);
     }
 
-    // join each cell to its next radius and its next angle (the last row to the first)
+    // one node per inner cell: (row, col) is node row * inner + col - 1
+    const int nodes = inner * height;
+    const int radialEdges = nodes - height;  // inner - 1 in every row
+    const int angularEdges = height > 1 ? nodes : 0;
+    PolarGraph g(nodes, radialEdges + angularEdges, err_function);
+    g.add_node(nodes);
+
+    // the edge from the centre ties a row's first inner cell to the source, the edge into the
+    // rim its last one to the sink (less what the rows carry already)
     for (int row = 0; row < height; ++row) {
-        const int base = row * width;
-        const int nextBase = (row + 1 < height ? row + 1 : 0) * width;
-        const float* r = radial.data() + std::size_t(base);
-        const float* a = angular.data() + std::size_t(base);
+        const int base = row * inner;
+        const float* r = radial.data() + std::size_t(row) * width;
         const float f = rowFlow[row];
-        for (int col = 0; col < width; ++col) {
-            if (col + 1 < width) {
-                const float carried = col < rimFirst ? f : 0.0f;
-                g.add_edge(base + col, base + col + 1, r[col] - carried, r[col] + carried);
-            }
+        g.add_tweights(base, r[0] - f, 0);
+        g.add_tweights(base + inner - 1, 0, r[inner] - f);
+    }
+
+    // join each inner cell to its next radius and its next angle (the last row to the first)
+    for (int row = 0; row < height; ++row) {
+        const int base = row * inner;
+        const int nextBase = (row + 1 < height ? row + 1 : 0) * inner;
+        // capacities from column 1 on, so that k counts the inner columns
+        const float* r = radial.data() + std::size_t(row) * width + 1;
+        const float* a = angular.data() + std::size_t(row) * width + 1;
+        const float f = rowFlow[row];
+        for (int k = 0; k < inner; ++k) {
+            if (k + 1 < inner)
+                g.add_edge(base + k, base + k + 1, r[k] - f, r[k] + f);
             if (nextBase != base)
-                g.add_edge(base + col, nextBase + col, a[col], a[col]);
+                g.add_edge(base + k, nextBase + k, a[k], a[k]);
         }
     }
 
     g.maxflow();
 
-    // label the fixation side; free nodes count as inside
-    for (int k = 0; k < width * height; ++k)
-        labels[k] = g.what_segment(k, PolarGraph::SOURCE_SIDE) == PolarGraph::SOURCE_SIDE ? kInside
-                                                                                      : kOutside;
+    // label the inner cells by their side; free nodes count as inside
+    for (int row = 0; row < height; ++row) {
+        const int base = row * inner;
+        unsigned char* innerLabels = labels + std::size_t(row) * width + 1;
+        for (int k = 0; k < inner; ++k) {
+            const bool inside =
+                g.what_segment(base + k, PolarGraph::SOURCE_SIDE) == PolarGraph::SOURCE_SIDE;
+            innerLabels[k] = inside ? kInside : kOutside;
+        }
+    }
 }
